A shortcut label does not say when its key sits on the number pad. The pad's 1 is labelled by whatever the layout types, so it can read exactly like the 1 in the main row, and without a layout it is only a bare key number. Users who bind a pad key cannot tell from the label which key to press. Label the pad's digits, its decimal, plus, minus, multiply, divide and equals keys, and its Enter key as "Num 1", "Num +", "Num Enter" and so on, with or without a layout. Other keys keep their labels.

`keyName()` first looks the key code up in `specialKeyNames`. If the code is not there, it asks `translatedKeyName()` what the layout types and upper-cases the result. When the layout has no answer either, the label is the bare number. That order suits letters, whose identity is what they type, but it does not suit the number pad. A pad key types the same symbol as another key on the board, so a label built from the symbol loses the one fact that tells the two keys apart.

Take key code 83, the pad's 1, with option and command held, on a layout that returns "1" for it. `displayString()` writes "Alt+Super+" and `keyName()` returns "1", so the label is "Alt+Super+1". The 1 in the main row produces the same text under the same modifiers, although the two shortcuts hold different key codes. With no layout, the label for 83 becomes "Alt+Super+Key 83", which is unique but tells the user nothing. With the new lookup, both calls give "Alt+Super+Num 1".

The pad's Enter, code 76, is a worse case. A layout probably reports a carriage return for it, and upper-casing leaves that character as it is, so the label would end in something that cannot be seen. The comment above `specialKeyNames` already gives this reason for naming Space and Tab before the layout is asked. The same reasoning puts the pad before the layout, and 76 then reads "Num Enter".

I could let the layout supply the symbol and only put "Num " in front of it. That would follow a layout whose decimal key types a comma, but it would fail for Enter, and it would still give a number whenever the layout is null or has no symbol for the key. Fixed symbols work in those cases too. The price is that the decimal key always reads "Num .", even where it types a comma. I accept that, because the label has to identify the key and not the character it produces.

The pad symbols could also go straight into `specialKeyNames` as full strings. I prefer a separate table, `keypadSymbols`, that holds just the symbol, with the prefix added in one place, `keypadKeyName()`. The prefix then cannot differ between entries. The two tables have different sizes and so different `std::array` types, which is why the search loop becomes a small template, `findName()`, that replaces `specialKeyName()`. It keeps the same linear scan and still returns a null pointer when the code is absent. Since it names `std::size_t`, I include `<cstddef>` directly.

The codes need care. The pad digits are not one unbroken run: 0 to 7 are 82 to 89, but 8 and 9 are 91 and 92. Computing the digit from the code would therefore mislabel something, and an explicit table avoids that. I take these numbers from the Mac virtual key codes, because the known codes, such as 35 for P and 111 for F12, agree with that numbering. Whether the recording side produces the same codes for pad keys on each platform still has to be checked. I leave out the key at the Num Lock position, because its meaning differs between platforms.

The other results should hold still. A code found in `specialKeyNames` returns before the pad is considered, and a code in neither table goes on to the layout as it does today. The default shortcut without a layout must stay "Alt+Super+Key 35", since the tests expect exactly that text. `translatedKeyName()` also keeps its job of reporting what the layout types, so a caller who wants the raw symbol of a pad key still gets it. The shortcut's key code and modifier mask are not touched, so an existing binding simply shows a clearer label.

One label looks slightly odd: the pad's plus with option held reads "Alt+Num +", because plus is also the separator between modifiers. This text is written for people, and the space after "Num" makes the last character readable as the key. Spelling out "Plus" for one operator while the others show their symbols would be less consistent, so I keep the symbol.

A test should check the new names for all seventeen codes with a null layout, with 89, 91 and 92 included because the gap lies between them. It should also use a layout that types "1" for both 83 and a main-row key, and expect "Num 1" for the first and "1" for the second. A layout that returns a carriage return for 76 should still give "Num Enter", and code 90, which lies in the gap, should still take its name from the layout.

@@ -1,13 +1,15 @@
 /*
  * Turns a recorded key press into a shortcut, and a shortcut into readable text. hotKeyFromEvent()
  * maps event flags to the mask that HotKeyConfig stores; displayString() writes that mask as
- * prefixes and adds keyName(), which tries the fixed names, then the layout, then the bare number.
+ * prefixes and adds keyName(), which tries the fixed names, then the number pad, then the layout,
+ * then the bare number.
  */
 #include "state/HotKeyText.hpp"
 
 #include <QString>
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace tarnwick {
@@ -22,6 +24,17 @@
 // Translated keys are limited to what a 16-bit key code can name.
 constexpr uint32_t translatableLimit = 65536;
 
+// Number pad keys share their symbols with other keys, so their names carry this prefix.
+constexpr const char* keypadPrefix = "Num ";
+
+// Fixed symbols rather than the layout's: the label tells which key to press, not what it types.
+// The digits are not one run of codes; 90 is not on the pad.
+constexpr std::array<std::pair<uint32_t, const char*>, 17> keypadSymbols{{
+    {82, "0"}, {83, "1"}, {84, "2"}, {85, "3"}, {86, "4"},     {87, "5"},
+    {88, "6"}, {89, "7"}, {91, "8"}, {92, "9"}, {65, "."},     {67, "*"},
+    {69, "+"}, {75, "/"}, {78, "-"}, {81, "="}, {76, "Enter"},
+}};
+
 // Searched before the layout is asked, since a key such as Space or Tab may type only a blank or
 // control character, which would make an unreadable label.
 constexpr std::array<std::pair<uint32_t, const char*>, 26> specialKeyNames{{
@@ -33,10 +46,20 @@
     {111, "F12"},
 }};
 
-const char* specialKeyName(uint32_t keyCode) {
-    for (const auto& [code, name] : specialKeyNames)
+// The text for a key code in one of the tables above; null if the table does not have it.
+template <std::size_t Size>
+const char* findName(const std::array<std::pair<uint32_t, const char*>, Size>& names,
+                     uint32_t keyCode) {
+    for (const auto& [code, name] : names)
         if (code == keyCode) return name;
     return nullptr;
+}
+
+// "Num 1" for the pad's 1, "Num Enter" for its Enter; none for keys not in the pad's table.
+std::optional<std::string> keypadKeyName(uint32_t keyCode) {
+    const char* symbol = findName(keypadSymbols, keyCode);
+    if (symbol == nullptr) return std::nullopt;
+    return std::string(keypadPrefix) + symbol;
 }
 
 } // namespace
@@ -61,7 +84,9 @@
 }
 
 std::string keyName(uint32_t keyCode, const KeyLayout* layout) {
-    if (const char* name = specialKeyName(keyCode)) return name;
+    if (const char* name = findName(specialKeyNames, keyCode)) return name;
+    // Before the layout, which may type "1" for the pad's 1 and the main row's alike.
+    if (const auto name = keypadKeyName(keyCode)) return *name;
     // QString upper-cases letters beyond ASCII too, so "é" becomes "É".
     if (const auto translated = translatedKeyName(keyCode, layout))
         return QString::fromStdString(*translated).toUpper().toStdString();
@@ -74,7 +99,8 @@
     if (config.modifiers & HotKeyConfig::option) text += "Alt+";
     if (config.modifiers & HotKeyConfig::shift) text += "Shift+";
     if (config.modifiers & HotKeyConfig::command) text += "Super+";
-    // The default shortcut reads "Alt+Super+P" on a layout where key 35 types "p".
+    // The default shortcut reads "Alt+Super+P" on a layout where key 35 types "p". With the number
+    // pad's 1 in place of P it reads "Alt+Super+Num 1" on any layout.
     return text + keyName(config.keyCode, layout);
 }
 
